A homing response whose sub-code is none of the planner's known outcomes is taken as a found charger, so the robot starts docking with nothing confirmed in front of it. Such a response should end the trip as if no charger had been found. Known outcomes must behave as before.

HandleResponseHomingComplete reads the planner's outcome from m_nSubCode and tests it by exclusion: whatever is neither kOutcomeNoCharger (2) nor kOutcomeStartPoint (3) enters the branch that calls GeneralProcessDocking. The comment there says that 0 and 1 count as a found charger only because 2 and 3 are singled out. The success case is therefore the default, and a value the state does not understand gets the one reaction that needs positive evidence.

m_nSubCode is a uint8_t, so there is plenty of room for such values. If the sender stored a failure of -1 in it, it would arrive as 255. Under the present condition 255 differs from both 2 and 3, so the robot docks; a sub-code of 4 does the same. With the new mapping both become kOutcomeNoCharger, the docking branch is skipped and the handler goes on to its path for a failed search. A sub-code of 0 or 1 still docks, and 2 and 3 keep their meaning. Whether the event service ever sends anything above 3 still has to be checked, but the default should be the safe one either way.

I could drop an unknown response instead, but the robot would then probably stay in HOMING, waiting for an answer that has already come. Ending the trip matches the state's header, where the planner's outcome either hands over to DOCKING or ends in STANDBY. I prefer to translate the sub-code once, in a small function beside the constants, because the handler then works with three clear outcomes and 0 and 1 get names instead of being implied by a comment. The old comment about any other value becomes false and has to be reworded.

A test should send 0 and 1 and expect docking, send 2 and 3 and expect the run to end, and send 4 and 255 and expect the same result as for 2. The value 4 matters most, since it is the first one past the known range.

@@ -17,9 +17,24 @@
 constexpr int kAfterCompletedCleaning = 3;
 constexpr int kDockingFromHoming = 0;
 constexpr int kStandbyHomingComplete = 6;
-// The planner's outcome in the response's sub-code; any other value: the charger was found.
+// The planner's outcome in the response's sub-code. 0 and 1 both report a found charger.
+constexpr int kOutcomeChargerFound = 0;
+constexpr int kOutcomeChargerFoundAlt = 1;
 constexpr int kOutcomeNoCharger = 2;
 constexpr int kOutcomeStartPoint = 3;
+
+// Docking needs a charger that was really reported, so an unknown sub-code counts as none found.
+int OutcomeOf(int nSubCode) {
+    switch (nSubCode) {
+        case kOutcomeChargerFound:
+        case kOutcomeChargerFoundAlt:
+            return kOutcomeChargerFound;
+        case kOutcomeStartPoint:
+            return kOutcomeStartPoint;
+        default:
+            return kOutcomeNoCharger;
+    }
+}
 
 // The values are positional and follow HomewardReasons_t: pause 10, wait 11, press 9. CStateJoy
 // compares against the same numbers, so a change here needs one there.
@@ -51,10 +66,9 @@
 
 int CStateHoming::HandleResponseHomingComplete(EventRobotState_t* payload) {
     CRobotDataManager* d = m_poRobotDataManager;
-    const int nOutcome = payload->m_nSubCode;
+    const int nOutcome = OutcomeOf(payload->m_nSubCode);
     const bool bAfterCleaning = m_nEvent == kAfterCompletedCleaning;
-    // Outcomes 0 and 1 both count as a found charger, since only 2 and 3 are singled out.
-    if (nOutcome != kOutcomeNoCharger && nOutcome != kOutcomeStartPoint) {
+    if (nOutcome == kOutcomeChargerFound) {
         if (bAfterCleaning)
             Play(SND_CLEANING_END);
         GeneralProcessDocking(d->GetCurrentTurboMode() > 0);
